The sort tests say too little about where a sort must stop. Please cover a whole-pattern sort that has an unsorted entry just past the phase counts, an empty phase between two filled ones, and a second pattern that is out of order. Please also cover a capacity equal to the size of the selected block, which should be accepted. Otherwise, a wrong bound could shuffle reflections unnoticed.

The declaration of sort_reflections promises two limits. With sort_all_phases it covers entries 1 to the sum of every phase's count, and it stops the program when a block is larger than capacity. The calls beside the last expectation here pass IRS as the capacity, and the blocks they select in pattern 2 hold at most one entry each, so the expected tags are simply 1, 2. Such calls cannot tell a capacity test of "larger than" from one of "at least as large as".

I pin both limits with small tables whose order I can work out by hand. For the extent, pattern 1 gets positions 30, 10 for phase 1 and 20, 5 for phase 3, with no entries for phase 2. A fifth entry at position 1 lies past the counts. Sorting phase 3 gives tags 1, 2, 4, 3, 5, and sorting the whole pattern then gives 4, 2, 3, 1, 5. If the sort ran one entry too far, tag 5 would come first, because its position is the lowest. That is why I choose position 1 and not a high value, which would stay last even under a wrong bound. Pattern 2 holds positions 9, 3 and must still read 1, 2 afterwards.

For the capacity, phase 1 has three entries and phase 2 has four at 50, 12, 40, 12. A call with capacity 4 for phase 2 must sort that block, although it ends at the seventh entry of the table. This also catches a check that compares the end of the block, and not its size, with the capacity. The expected tags are 1, 2, 3, 5, 7, 6, 4, where the tie at 12 keeps tag 5 before tag 7. The whole pattern then has seven entries, so capacity 7 is enough, and the tags become 2, 5, 7, 3, 1, 6, 4. With IRS in both calls, a wrong comparison in the capacity check would probably go unseen.

Each of these blocks needs its entries and a matching phase_reflection_count. Setting the two separately invites a count that disagrees with the data, which would make a bounds test misleading. I therefore use a small helper, fill_block, that takes the positions and derives the count from their number. The entry past the counts is written with fill_entry directly, precisely because no count may include it. The existing tests can keep their own set-up, since rewriting them would add nothing to what they check.

I leave a block that exceeds the capacity out of these tests. The declaration says that it stops the program, but how that stop looks to a test process still has to be checked, and I do not want to guess at an exit code or message. The extent test also runs expect_values_travel over all five entries, so the entry that stays put is checked for intact values as well as for its place.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// Fills a phase's block of a pattern from entry `start` on, one entry per position, and sets the
+// phase's count to match.
+void fill_block(refinement_job& job, int pattern, int phase, int start,
+                const std::vector<float>& positions) {
+  const int count = static_cast<int>(positions.size());
+  for (int i = 0; i < count; ++i)
+    fill_entry(job.reflections[pattern], start + i, phase, positions[i]);
+  job.phase_pattern_control[phase].phase_reflection_count[pattern] = count;
+}
+
 TEST(SortReflections, PhaseBlockIsStableAndCarriesEveryValue) {
   auto job = std::make_unique<refinement_job>();
   // Entries 0-2 of pattern 1 are phase 1 and entries 3-8 are phase 2, as the two counts below lay
@@ -103,5 +113,34 @@
   EXPECT_EQ(tags(t, 0, 2), (std::vector<int>{1, 2}));
 }
 
+TEST(SortReflections, EntriesPastTheCountsAndOtherPatternsStayPut) {
+  auto job = std::make_unique<refinement_job>();
+  // Phase 2 has no entries in pattern 1; pattern 2 is out of order and is never sorted.
+  fill_block(*job, 1, 1, 0, {30, 10});
+  fill_block(*job, 1, 3, 2, {20, 5});
+  fill_block(*job, 2, 1, 0, {9, 3});
+  // Tag 5 lies past the counts at the lowest position: a sort that ran on would bring it forward.
+  reflection_table& t = job->reflections[1];
+  fill_entry(t, 4, 3, 1);
+
+  sort_reflections(*job, 1, IRS, 3);
+  EXPECT_EQ(tags(t, 0, 5), (std::vector<int>{1, 2, 4, 3, 5}));
+  sort_reflections(*job, 1, IRS, sort_all_phases);
+  EXPECT_EQ(tags(t, 0, 5), (std::vector<int>{4, 2, 3, 1, 5}));
+  for (int i = 0; i < 5; ++i) expect_values_travel(t, i);
+  EXPECT_EQ(tags(job->reflections[2], 0, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(SortReflections, CapacityOfExactlyTheBlockIsEnough) {
+  auto job = std::make_unique<refinement_job>();
+  fill_block(*job, 1, 1, 0, {30, 10, 20});
+  fill_block(*job, 1, 2, 3, {50, 12, 40, 12});
+  // The capacity limits the size of the block, not where it ends in the table.
+  sort_reflections(*job, 1, 4, 2);
+  EXPECT_EQ(tags(job->reflections[1], 0, 7), (std::vector<int>{1, 2, 3, 5, 7, 6, 4}));
+  sort_reflections(*job, 1, 7, sort_all_phases);
+  EXPECT_EQ(tags(job->reflections[1], 0, 7), (std::vector<int>{2, 5, 7, 3, 1, 6, 4}));
+}
+
 }  // namespace
 }  // namespace refine::crystal
